A single NaN or infinite sample ruins the analyser display for good. It spreads through the whole spectrum and gets into the running average, and the average never loses it, even after the input is clean again. The display stays dead until the next `prepare`.

Damaged samples should count as silence, without silencing the healthy channels beside them. A spectrum that still overflows should leave the average as it was, so the display recovers by itself. Input that causes no overflow must give the same frames as today, and the audio thread must still not allocate.

The damage enters where the channels are mixed into the history. The `takeIn` lambda copies channel 0 into the ring, adds the other channels and multiplies by one over the channel count. Nothing there looks at the values. A NaN in one channel makes the mean NaN, and an infinity makes it infinite or, against an opposite infinity, NaN. That value then sits in the ring like any other sample.

The transform makes it worse, because each bin of a DFT is a sum over all the samples of the frame. One NaN in the transformed samples therefore reaches every bin, not just one. `preciseMagnitude` avoids overflow when it squares large finite parts, which is what its comment is about, but it cannot turn a NaN back into a number.

What makes the fault permanent is the average. `lowerHalf` is multiplied by `framesInHalfSecond`, the new magnitudes are added, and the result is multiplied by `newFrameWeight`. This is a recursion on its own output, so a NaN in `lowerHalf` is still NaN after any number of clean spectra. Even a `framesInHalfSecond` of 0 does not help, because zero times NaN is NaN. The class documents that `prepare` clears the average, so that is the way out today.

Take 44.1 kHz, where the class documents N = 10, and a mono block of 8192 ones with a NaN at sample 100. The older half of the history is transformed, all its bins are NaN, and so is the average. If the next block is 8192 clean ones, value 0 of the magnitudes is 1 again, but the average computes NaN times 10 plus 1, which is NaN. Every later frame has the same fate.

With the damaged sample read as 0, value 0 of the first spectrum is 4095/4096, about 0.99976. The average starts from 0, so it becomes about 0.09089. After the clean block it is (0.90887 + 1) / 11, about 0.17353. An undamaged stream would have reached about 0.17355, so the display hardly shows the click.

I clean each channel before the mean rather than only the mean itself. Suppose the left sample is 0.8 and the right one is infinite. Today the mean is infinite. Cleaning only the mean would give 0, which throws away a healthy left channel. Cleaning the right channel first gives 0.4, the mean of 0.8 and silence. One broken channel then lowers the level but does not blank the display.

Cleaning a channel needs somewhere to put the copy, because the block belongs to the caller and must not be written to. `process` must not allocate either. `transformBuffer` is the natural place: it holds `historySize` floats, no run of a chunk is longer than that, and `computeFrame` fills the part it transforms before reading it. Channel 0 needs no scratch space, since it is copied straight into the ring and cleaned there.

For the cleaning itself I use `halvex::replaceNonFinite`, which the vector library already declares and which documents that finite elements stay as they are. The order of operations in the mean also stays the same: copy, add channel by channel, then one multiplication. So for finite samples whose sum stays within range, the ring receives the same values as before. That matters because rounding differences would show up in any test that compares frames exactly.

Clean channels can still produce an infinite mean. Two channels at 3e38 sum to 6e38, which is beyond the float limit of about 3.4e38, and halving infinity leaves infinity. I therefore clean the mean once more after the multiplication, and such a sample becomes 0. Scaling each channel before adding would keep the true mean, but it could change the rounding of ordinary input, and samples of that size are damage anyway.

Finite history is not enough to guarantee a finite spectrum. A constant 1e36 is a valid float, but bin 0 of its 4096-point transform would be about 4.1e39, which overflows. The average therefore needs its own protection at the point where the recursion happens. `averageIn` holds the three averaging steps and returns before the first of them when the new magnitudes are not all finite.

Leaving out the whole spectrum seems better to me than zeroing its bad bins. Once the transform has overflowed, the remaining finite bins are doubtful too, and zeros would drag the average down in places that say nothing about the signal. Holding the average is easier to explain: the reader gets the previous picture again. At very low rates, where `framesInHalfSecond` is 0, that picture is the last usable spectrum. Clamping samples to a safe ceiling would also prevent the overflow, but it would alter finite input that works today.

The check is one `std::isfinite` on the sum of the magnitudes. They are not negative, so nothing cancels, and a NaN or infinity always survives into the sum. The opposite error cannot happen either: after scaling by 1 / 4096, each finite magnitude is at most the float maximum divided by 4096, and 2049 of them add up to roughly half the maximum. The check therefore rejects no spectrum that is really finite.

The publishing side stays as it is. When `framesComputed` is set, `process` still pushes the average, even if the latest spectrum was left out, so the reader keeps its usual pace. Mirroring the upper half after a held average just rewrites the same values. The extra work is a scan per channel, a copy for each channel after the first, a scan of the mean for multichannel blocks, and one sum per spectrum. `mixDown` returns at once for an empty run, which is the usual case for the second one because most chunks do not wrap around the ring.

A test should feed one NaN, then one infinity, and check that the frames are finite at once and approach the clean result afterwards. It should also cover a stereo block with one fully damaged channel, which must show half the level of the healthy one. A constant 1e36 should leave an earlier average unchanged, and normal input should then move it again. Finite stereo input ought to be compared exactly with the mean fed as mono. Whether the processor already cleans its input before the analysers still has to be checked, but the recursion lives here and should not depend on that.

@@ -3,6 +3,7 @@
 #include "Algorithms/VectorOperations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +19,69 @@
         return 0;
 
     return static_cast<std::uint32_t> (std::min (frames, 1.0e6));
+}
+
+/// Copies `source` into `target` (of the same size), with every sample that is not a number or
+/// infinite read as silence. Finite samples arrive unchanged.
+void copyFinite (halvex::VectorView<float> target, halvex::VectorView<float const> source) noexcept
+{
+    halvex::copy (target, source);
+    halvex::replaceNonFinite (target);
+}
+
+/// Writes the mean of the block's channels, from sample `start` on, over the whole of `target`.
+/// The result is always finite: a damaged sample counts as silence in its own channel only, so the
+/// healthy channels beside it still show, and a mean whose sum overflows becomes 0.
+/// Pre: the block has a channel; scratch.size >= target.size; the two do not overlap.
+void mixDown (halvex::VectorView<float> target,
+              const halvex::AudioBlockView<float>& block,
+              std::size_t start,
+              halvex::VectorView<float> scratch) noexcept
+{
+    if (target.size == 0)
+        return;
+
+    const auto numChannels = block.getNumChannels();
+
+    const auto samplesOf = [&] (std::size_t channel)
+    {
+        return halvex::VectorView<float const> { block.getChannel (channel).data + start, target.size };
+    };
+
+    copyFinite (target, samplesOf (0));
+
+    if (numChannels < 2)
+        return;
+
+    const halvex::VectorView<float> cleaned { scratch.data, target.size };
+
+    for (std::size_t channel = 1; channel < numChannels; ++channel)
+    {
+        copyFinite (cleaned, samplesOf (channel));
+        halvex::add (target, cleaned);
+    }
+
+    halvex::multiply (target, 1.0f / static_cast<float> (numChannels));
+    halvex::replaceNonFinite (target);
+}
+
+/// Moves the running `average` towards `latest`, the magnitudes of one spectrum scaled by
+/// 1 / fftSize: average = (average * framesRemembered + latest) * newFrameWeight.
+/// The average feeds on itself and would never lose a value that is not finite, so a spectrum
+/// holding one is left out and the average stays as it was.
+void averageIn (halvex::VectorView<float> average,
+                halvex::VectorView<float const> latest,
+                std::uint32_t framesRemembered,
+                float newFrameWeight) noexcept
+{
+    // One sum tells: fftSize / 2 + 1 finite magnitudes of this scale add up to about half the
+    // float range at most, so only a magnitude that is not finite itself can spoil it.
+    if (! std::isfinite (halvex::sum (latest)))
+        return;
+
+    halvex::multiply (average, static_cast<float> (framesRemembered));
+    halvex::add (average, latest);
+    halvex::multiply (average, newFrameWeight);
 }
 
 } // namespace
@@ -131,6 +195,8 @@
         }
     } while (position < numSamples);
 
+    // Also when the latest spectrum was left out of the average: the reader then gets the average
+    // as it stands, at the usual pace.
     if (framesComputed)
         fifo.push ({ average.getReadPointer (0), frameSize });
 }
@@ -146,28 +212,13 @@
     // writes only the block instead of moving the whole 8192-sample history.
     const auto ring = history();
     const auto firstRun = std::min (length, historySize - historyWriteIndex);
-    const auto numChannels = block.getNumChannels();
-
-    const auto takeIn = [&] (halvex::VectorView<float> target, std::size_t offsetInChunk)
-    {
-        const auto chunkOf = [&] (std::size_t channel)
-        {
-            return halvex::VectorView<float const> { block.getChannel (channel).data + start + offsetInChunk, target.size };
-        };
-
-        halvex::copy (target, chunkOf (0));
-
-        if (numChannels < 2)
-            return;
-
-        for (std::size_t channel = 1; channel < numChannels; ++channel)
-            halvex::add (target, chunkOf (channel));
-
-        halvex::multiply (target, 1.0f / static_cast<float> (numChannels));
-    };
-
-    takeIn ({ ring.data + historyWriteIndex, firstRun }, 0);
-    takeIn ({ ring.data, length - firstRun }, firstRun);
+
+    // The transform's buffer is free between frames: `computeFrame` fills what it transforms
+    // before reading it. It holds `historySize` floats, and no run is longer than that.
+    const halvex::VectorView<float> scratch { transformBuffer.getWritePointer (0), historySize };
+
+    mixDown ({ ring.data + historyWriteIndex, firstRun }, block, start, scratch);
+    mixDown ({ ring.data, length - firstRun }, block, start + firstRun, scratch);
 
     historyWriteIndex = (historyWriteIndex + length) % historySize;
 }
@@ -185,8 +236,9 @@
     float* const channels[] { values };
     fft.forward ({ { channels, 1 }, fftSize }, spectrum);
 
-    // In double precision, as std::hypot would give them: damaged input must not overflow into
-    // infinite magnitudes on the display.
+    // In double precision, as std::hypot would give them: squaring large finite bins must not
+    // overflow into infinite magnitudes. Bins that overflowed in the transform itself are still
+    // not finite here; `averageIn` leaves such a spectrum out.
     constexpr std::size_t numBins = fftSize / 2 + 1;
     halvex::preciseMagnitude (spectrum.getChannel (0), { values, numBins });
 
@@ -197,10 +249,7 @@
     // only the lower half is averaged, and the upper half mirrors it (the very values averaging
     // the mirrored magnitudes would give). Value 4096 has no magnitude and stays 0.
     float* const averaged = average.getWritePointer (0);
-    const halvex::VectorView<float> lowerHalf { averaged, numBins };
-    halvex::multiply (lowerHalf, static_cast<float> (framesInHalfSecond));
-    halvex::add (lowerHalf, magnitudes);
-    halvex::multiply (lowerHalf, newFrameWeight);
+    averageIn ({ averaged, numBins }, magnitudes, framesInHalfSecond, newFrameWeight);
 
     for (std::size_t k = numBins; k < fftSize; ++k)
         averaged[k] = averaged[fftSize - k];
